The UTILITY entry of a model profile can only name a program inside the driver's install directory. Whatever the entry says is appended to that directory, so a full path, or one that starts with a reference such as %ProgramFiles%, ends up as a path that cannot exist. Models whose utility is installed elsewhere therefore cannot be described.

A drive path or a network share path in UTILITY should be used as it stands, and references to defined environment variables should be resolved first. Relative entries without such references must keep giving the same utility path as today, with or without an install directory.

SetPrinterInformation reads UTILITY from the model section of the profile and, when the text is not empty, builds m_strUtilityDllName as install directory plus entry. The only adjustment is to the directory, which gets a trailing backslash when it is not empty and lacks one. The entry itself is never examined, so the code assumes that it is always a name relative to m_strInstallPath.

That assumption is the whole problem. With an install directory of C:\Drv\ and a UTILITY value of D:\Tools\util.exe, the present result is C:\Drv\D:\Tools\util.exe, which is not a valid path. With %ProgramFiles%\Tools\util.exe it is C:\Drv\%ProgramFiles%\Tools\util.exe, because nothing here expands the reference. The value is traced and stored as if it were good, so the mistake probably shows only when something tries to start or load the utility.

There is one odd exception. When m_strInstallPath is empty, strDir stays empty and the full path comes through untouched. The same profile entry therefore works on a machine where the install directory is not found and fails on one where it is. That makes me confident that accepting full paths in both situations is the right extension.

I want the rule in a small function in the unnamed namespace, ResolveUtilityPath, which takes the install directory and the entry and returns the path. It expands the entry, returns it directly when it is a full path, and otherwise does the same join as now. The comment about keeping the bare name when there is no install directory moves there with the join. SetPrinterInformation keeps the emptiness check and the trace line, and the class needs no new member, so the header stays as it is.

The order inside that function matters. %ProgramFiles%\Tools\util.exe does not look like a full path until it has been expanded, so a test on the raw text would send it to the join. Expanding first also handles a variable that holds a relative folder: the result is still relative and is still joined to the install directory.

For the expansion I use ExpandEnvironmentStringsW rather than a parser of my own, since it applies the platform's rules and leaves undefined variables as written. Text without a percent sign returns at once. Otherwise I start with a buffer of MAX_PATH characters, and if the call asks for more, I resize to the size it returned and call once more. The returned count includes the terminating null, hence the final resize to one less. If the call fails, still does not fit, or yields an empty text, the entry is used as written, which, unless it is already a full path, gives the path it gives today.

Recognising a full path needs some care, because a loose test would change entries that work now. A leading single backslash is not enough: \Tools\util.exe currently becomes C:\Drv\\Tools\util.exe, and Windows normally tolerates the doubled separator, so such an entry can already work as a relative one. I accept only a drive letter followed by a colon and a separator, or two separators followed by a server name, another separator and at least one more character. Forward slashes count as separators too, because Windows accepts them in ordinary paths.

The drive form without a separator, such as C:util.exe, stays outside the rule. It depends on the current directory of drive C:, which is not something a profile should rely on, so it is joined as before. An entry like \\util.exe also stays relative, because no share follows the name. An entry like \\tools\util.exe does change meaning and is now taken as a share; that is how Windows itself reads the text, so I accept it.

I considered checking whether the file exists and falling back to the install directory if it does not. Nothing in this block checks existence today, and a missing utility does not affect the return value. A fallback would also hide a wrong entry behind another wrong path. Storing exactly what the profile means, and tracing it, is easier to diagnose.

For the common case nothing moves. With C:\Drv\ and util.exe, both the present and the new code give C:\Drv\util.exe; with C:\Drv the backslash is still supplied; and with no install directory the result is still util.exe. With C:\Drv\ and %ProgramFiles%\Tools\util.exe, where the variable holds C:\Program Files, the result changes from C:\Drv\%ProgramFiles%\Tools\util.exe to C:\Program Files\Tools\util.exe. A reference in the middle of a relative entry is expanded as well, which is a visible change but follows from the request. Callers of SetPrinterInformation pass the same arguments as before, and m_nEnable is not touched by this block.

Two things around the code have to follow. The opening comment says that the utility path needs both the profile and the install directory, which is no longer true when the profile gives a full path, so it has to be reworded. The file will also call the Windows API directly, so I include windows.h here, and string for std::wstring, instead of relying on other headers to bring them in.

A test should pin the utility path for a bare name, a drive path, a share path and a reference to a variable that the test sets itself, each with a known install directory. It should also cover an undefined variable, which must remain in the joined path, and \Tools\util.exe, which must still be joined. A variable whose value is longer than MAX_PATH would exercise the second expansion call. A value set by the test is safer than %ProgramFiles%, since that one can differ between 32-bit and 64-bit processes.

@@ -2,10 +2,15 @@
  * Builds the identity in one pass: SetPrinterInformation stores the caller's names, binds the
  * driver helper, then fills in profile, resource and bitmap library, settings key, install
  * directory and utility path. The order matters, because the later lookups take the stored names,
- * and the utility path needs both the profile and the install directory. m_nEnable moves from none
- * to incomplete to complete along the way and is also the return value.
+ * and the utility path needs the profile and, unless the profile names a full path, the install
+ * directory. m_nEnable moves from none to incomplete to complete along the way and is also the
+ * return value.
  */
 #include "core/identity/base_info.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "settings/target_entry.h"
 #include "shared/driver_helper.h"
@@ -19,6 +24,48 @@
 
 // Null and an empty string count the same: not given.
 bool IsGiven(const wchar_t* psz) { return psz != nullptr && *psz != L'\0'; }
+
+// The text with its %NAME% environment references resolved. Undefined names stay as written, and
+// so does the whole text when the expansion fails or leaves nothing.
+std::wstring ExpandVariables(const std::wstring& strText) {
+    if (strText.find(L'%') == std::wstring::npos) return strText;
+    std::wstring strExpanded(MAX_PATH, L'\0');
+    DWORD cch = ::ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], static_cast<DWORD>(strExpanded.size()));
+    if (cch > strExpanded.size()) {
+        // The first call told the size needed, with the terminating null.
+        strExpanded.resize(cch);
+        cch = ::ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], static_cast<DWORD>(strExpanded.size()));
+    }
+    if (cch <= 1 || cch > strExpanded.size()) return strText;
+    strExpanded.resize(cch - 1);
+    return strExpanded;
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for a drive path ("C:\\dir") and for a share path ("\\\\server\\share"). A single leading
+// separator does not count: such an entry is still taken below the install directory.
+bool IsFullPath(const std::wstring& strPath) {
+    if (strPath.size() < 3) return false;
+    if (IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
+        const size_t nServerEnd = strPath.find_first_of(L"\\/", 2);
+        return nServerEnd != std::wstring::npos && nServerEnd > 2 && nServerEnd + 1 < strPath.size();
+    }
+    const wchar_t chDrive = strPath[0];
+    const bool bLetter = (chDrive >= L'A' && chDrive <= L'Z') || (chDrive >= L'a' && chDrive <= L'z');
+    return bLetter && strPath[1] == L':' && IsSeparator(strPath[2]);
+}
+
+// The path that a profile's utility entry stands for. The references are resolved first, because
+// only then does an entry such as "%ProgramFiles%\\name" show that it is a full path.
+std::wstring ResolveUtilityPath(const std::wstring& strInstallPath, const std::wstring& strEntry) {
+    const std::wstring strName = ExpandVariables(strEntry);
+    if (IsFullPath(strName)) return strName;
+    // Without an install directory the bare name is kept rather than a root-relative "\\name".
+    std::wstring strDir = strInstallPath;
+    if (!strDir.empty() && strDir.back() != L'\\') strDir += L'\\';
+    return strDir + strName;
+}
 
 }  // namespace
 
@@ -106,10 +153,9 @@
 
     const std::wstring strUtility = CModelProfile(m_strProfileName).ReadString(m_strModelId, L"UTILITY");
     if (!strUtility.empty()) {
-        // Without an install directory the bare name is kept rather than a root-relative "\\name".
-        std::wstring strDir = m_strInstallPath;
-        if (!strDir.empty() && strDir.back() != L'\\') strDir += L'\\';
-        m_strUtilityDllName = strDir + strUtility;
+        // The utility may be installed elsewhere: only a relative entry is joined to the install
+        // directory. Whether the file exists is not checked.
+        m_strUtilityDllName = ResolveUtilityPath(m_strInstallPath, strUtility);
         trace.Write(L"UtilityDllName : %s\n", m_strUtilityDllName.c_str());
     }
     return m_nEnable;
